The script memory watch samples the process at one fixed interval of 5 ms, whatever the scripts' bounds are and however close a script already is to being stopped. With a small bound, or late in a large one, a fast-growing script can use up all its remaining room and more between two samples. A script that starts while the watch thread is waiting also sits out the rest of that wait. Sampling should become denser as room runs out and take a newly started small-bound script into account at once. Roomy scripts should cost no more than today, and the stop threshold must stay the same.

The watch loop reads the resident memory, compares each watch's growth with its `stopAbove`, and then waits for `SampleInterval`, which is always 5 ms. The existing comment justifies that figure by cost and by a doubling string being caught within a step or two. That argument holds when the room is large compared with what a script can allocate in 5 ms. It fails when the room is small, and nothing in the loop looks at how much room is left.

A rough calculation shows the size of the gap. If I assume a script can fill fresh memory at 4096 bytes per microsecond, about 4 GB a second, then one 5 ms wait allows 20,480,000 bytes of growth. A bound of 12 MiB is 12,582,912 bytes, and the script is to be stopped once it has grown by more than a third of that, 4,194,304 bytes. Under the present lines, such a script can pass both its stop and its whole bound before the second sample. A large bound has the same problem near its end, because the last few megabytes of room are as small as a small bound's.

The wait should therefore follow the room. For each watch that is not stopped, the loop already has what it needs: `stopAbove` minus the growth since the baseline. Dividing that room by the assumed fill rate gives the time in which the script could use it up at full speed, and sampling no later than that is the natural target. I limit the result to between 1 ms and 5 ms. The upper limit is today's interval, so the loop never waits longer than it does now, and the lower limit keeps the file reads from becoming a noticeable load themselves. Several scripts can run at once, so the watch with the least room decides.

In numbers, a 12 MiB bound with no growth yet gives 4,194,304 / 4096, which is 1024 microseconds instead of 5 ms. A 32 MiB bound gives a room of 11,184,810 bytes and a wait of 2730 microseconds. A 512 MiB bound starts with 178,956,970 bytes of room, which would allow over 43 ms, so it stays at 5 ms. Once that script has grown by 170,000,000 bytes, 8,956,970 are left and the wait drops to 2186 microseconds.

I considered simply setting the fixed interval to 1 ms. That would be a smaller change, but every script would then pay five times the samples for its whole run, including scripts with a generous bound that never come near it. I also considered estimating the rate from the last two samples. A doubling string makes that estimate misleading, because each step grows by as much as all the steps before it, and a quiet script can begin such a loop at any moment. A fixed, pessimistic rate needs no history, and its error is on the safe side: if the rate is set too high, a sample merely comes earlier than needed.

The comparison itself must not move. Today a watch survives while its growth is less than or equal to `stopAbove`. Written as room, that is `room >= 0`, so a script that has grown by exactly its limit still runs and one byte more stops it. Memory falling below the baseline makes the room larger than `stopAbove`, which is correct and only lengthens the wait up to its cap.

The choice of wait also has to cope with scripts that start in the middle of it. `begin` already notifies `m_changed`, but the wait's predicate only asks whether `m_watches` is empty, so the thread wakes up and goes straight back to sleep. If it is in a 5 ms wait chosen for a 512 MiB script, a 32 MiB script that starts then is ignored until that wait is over. I let the predicate also look at watches numbered above the `m_next` value taken just before the wait, and end the wait if any of them needs a shorter one. A newcomer with plenty of room causes no extra sample, so starting many ordinary scripts in quick succession does not turn into a burst of reads.

`m_next` can be read there safely because the loop holds the lock at that point. A watch added while the lock is released for the sample or for a callback has a higher number than those before it, so the pass over the map still reaches it when the sample succeeded. If the sample fails, the pass is skipped and the loop tries again after 5 ms, as it does now.

One more case affects the pace. The loop releases the lock while it calls `exceeded`, and that call may take a while, so the sample is old by the time the remaining watches are judged. I don't want a comfortable wait to be chosen from it, so after any stop the next sample follows after the shortest interval.

Tests should pin down behaviour rather than timing, since exact intervals depend on the scheduler. Useful cases are a small-bound watch whose callback fires exactly once after the process grows well past a third of the bound, the same watch begun while a large-bound one is already active, and the large-bound watch staying silent under that same growth. The 1 ms floor and the 4096 figure are judgement calls; the cost of the denser sampling near a stop still has to be checked on a slow machine.

@@ -3,17 +3,35 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// Long enough to cost nothing measurable (one small file read), short enough that a doubling
-// string is caught within a step or two.
-constexpr std::chrono::milliseconds SampleInterval{5};
+// The longest wait between two samples, kept while every watch has plenty of room left: long
+// enough to cost nothing measurable (one small file read), short enough that a doubling string
+// is caught within a step or two.
+constexpr std::chrono::microseconds LongestInterval = std::chrono::milliseconds{5};
+
+// The shortest wait, for a watch that is close to its stop or whose bound is small: below it the
+// samples themselves would begin to cost.
+constexpr std::chrono::microseconds ShortestInterval = std::chrono::milliseconds{1};
+
+// How fast a script is taken to fill fresh memory, in bytes per microsecond (about 4 GB a
+// second). Meant to be on the high side: too high only means a sample sooner than needed.
+constexpr qint64 FillRate = 4096;
 
 // The share of a bound a script may grow by before it is stopped (see the header).
 constexpr qint64 BoundShare = 3;
+
+// The wait before the next sample for a watch that may still grow by room bytes: the time in
+// which a script at full speed would use that room up, kept between the two intervals above.
+std::chrono::microseconds sampleInterval(qint64 room)
+{
+    const std::chrono::microseconds untilFull{room / FillRate};
+    return std::max(ShortestInterval, std::min(LongestInterval, untilFull));
+}
 
 } // namespace
 
@@ -55,6 +73,7 @@
         m_threadRunning = true;
         std::thread([this] { watchLoop(); }).detach();
     }
+    // The wait under way was chosen without this watch and may be too long for it.
     m_changed.notify_all();
     return id;
 }
@@ -74,8 +93,12 @@
         lock.unlock();
         const qint64 now = residentBytes();
         lock.lock();
+        // The watch with the least room left sets the pace.
+        std::chrono::microseconds wait = LongestInterval;
         for (auto it = m_watches.begin(); now >= 0 && it != m_watches.end();) {
-            if (now - it->second.baseline <= it->second.stopAbove) {
+            const qint64 room = it->second.stopAbove - (now - it->second.baseline);
+            if (room >= 0) {
+                wait = std::min(wait, sampleInterval(room));
                 ++it;
                 continue;
             }
@@ -89,9 +112,20 @@
             lock.lock();
             m_calling = 0;
             m_callDone.notify_all();
+            // The call may have taken a while, which makes this sample old for the watches left.
+            wait = ShortestInterval;
             it = m_watches.upper_bound(id);
         }
-        m_changed.wait_for(lock, SampleInterval, [this] { return m_watches.empty(); });
+        // A watch begun during the wait cuts it short if its whole room asks for a shorter one.
+        const quint64 known = m_next;
+        m_changed.wait_for(lock, wait, [&] {
+            if (m_watches.empty())
+                return true;
+            return std::any_of(m_watches.upper_bound(known), m_watches.end(),
+                               [&](const auto &entry) {
+                                   return sampleInterval(entry.second.stopAbove) < wait;
+                               });
+        });
     }
     m_threadRunning = false;
 }
